The device layer's tests accept some wrong behaviour. The expected contact list comes out in the same order whether people are compared by last name or by the name shown. Nothing checks what happens to two people with equal names, to a book that changes between two calls, or to a disk that is full or cannot be read. Please cover these cases, together with the organisation and formatted name as stand-ins for a missing name. Also show what a contact copy shares with its source and what it keeps to itself. Existing checks must stay.

The present expectation for the contact list is Acme, LiLei, Smith, Tom, WangFang. That is also plain alphabetical order of the displayed strings. If the sort compared the joined names instead of the last names, this check would still pass. The five names are also all different, so the check says nothing about how ties are settled.

The device layer promises more than that. People are sorted by last name through contacts::AddressBook::comparePeopleByName, with the first name as the next criterion and file order among equals. I want input for which the near-miss implementations give a visibly different answer.

The useful pair is Lin An and Li Zhu. By joined name, LinAn comes before LiZhu, because n precedes z at the third letter. By last name, Li precedes Lin, so LiZhu comes first. With Li Bo and a second Li Zhu in the same book, a joined-name sort gives LiBo, LinAn, LiZhu, LiZhu, while the promised order is LiBo, LiZhu, LiZhu, LinAn. Li Bo stands last in the file, so the first name has to be compared too for it to reach the front.

The two Li Zhu cards are equal to the comparison, so only their numbers can tell them apart. I give the earlier card 200 and the later one 100. Keeping file order then means 200 before 100, and a tie-break on the number would turn that round. The list of names is asserted fatally before I index into it, and each contact's number list is checked for a single element before front() is used, so a regression fails cleanly instead of reading past the end.

A second promise is that the book is read at the time of the call. A cached list would satisfy any test that asks only once for a given book. Writing Smith, asking, then writing Jones and Brown and asking again must give Brown, Jones. The list taken first belongs to the caller, so it must still say Smith afterwards. Checking both sides separates a fresh result from one shared object that is refilled behind the caller's back.

These cases all turn a list of contacts into a list of strings, which the present test does with a local vector and a loop. Repeating that loop would bury the expectations, so I put it in the fixture as namesOf. It takes the list as an argument instead of fetching it, because the present test goes on to inspect the same list's numbers, and the rereading case has to look at an older list. The expected five names stay exactly as they are.

For the display name, going through a vCard file would mix the parser into the question. MobileDevice::contactName takes a contacts::Person directly, so I fill one in memory with four different texts and clear them one at a time. Wang and Fang give WangFang, Fang alone gives Fang, then Acme, then Front Desk. Since no two texts agree, each result names the field it came from, and swapping the organisation with the formatted name would fail. I leave out a person with every field empty, since that result would only repeat an empty formatted name.

An exact free-space figure cannot be expected from a real disk, since it differs between machines and moments. The test support already has kvtest::ScopedFreeSpace, which replaces every free-space answer of the process, the device's included. With 4096 the device must report 4096, with 0 it must report 0, and with std::nullopt it must report std::nullopt. The last two matter most together, because code that treats zero as a failure, or a failure as zero, would mislead whoever decides whether there is room to write.

I declare the three ScopedFreeSpace objects one after another in the same scope. Each replaces the answer of the one before, and destruction in reverse order hands the answers back properly. Separate blocks would work as well but add nesting without checking anything more. I do not assert the total size there, because the helper only promises what happens to free and available bytes.

The record test now compares the two phoneNumberArray pointers, which is correct but does not show what sharing means to a user of the copy. Adding a number through the copy must bring the source's count to 2, that is, the number it starts with plus the new one. The opposite limit is worth fixing too: giving the copy the name LiLei and a new empty list must leave the source as WangFang with 2 numbers. Together they show that the list is shared while the fields holding the name and the list pointer are separate. The pointer comparison stays in front, so it runs before the copy gets its own list.

Everything here rests on documented behaviour, so I expect these checks to pass without any change to the device layer. The opening comment has to follow, because it speaks of a single record test built in memory and the name test now works that way too. It should also mention the played disk answers, since the figures in that case do not come from the temporary folder.

@@ -2,7 +2,8 @@
  * Checks the contact list, the file-system figures and the identity values that the device layer
  * reports, then the copy rules of contact and number records. Tests that touch the disk use a
  * temporary folder which the process-wide file manager takes as its data root, so the root must be
- * set before a query and put back afterwards. The record test builds its objects in memory.
+ * set before a query and put back afterwards. The free-space test plays the disk's answers instead
+ * of reading them. The name and record tests build their objects in memory.
  */
 #include "MobileDevice/MobileDevice.h"
 
@@ -32,6 +33,14 @@
 
     void writeBook(std::string_view text) { std::ofstream(dir_ / "Contacts.vcf", std::ios::binary) << text; }
 
+    // The display names of a contact list, in its order.
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<MDContact>>& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : list) names.push_back(c->name());
+        return names;
+    }
+
     kvtest::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -47,9 +56,7 @@
               "BEGIN:VCARD\nN:;Tom\nEND:VCARD\n"
               "BEGIN:VCARD\nN:Li;Lei\nEND:VCARD\n");
     const auto list = MobileDevice::getContactList();
-    std::vector<std::string> names;
-    for (const auto& c : list) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Acme", "LiLei", "Smith", "Tom", "WangFang"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Acme", "LiLei", "Smith", "Tom", "WangFang"}));
 
     const auto& wang = *list.back()->phoneNumberArray();
     ASSERT_EQ(wang.size(), 2u);
@@ -59,6 +66,30 @@
     EXPECT_EQ(wang[1]->label(), "home");
     ASSERT_EQ(list.front()->phoneNumberArray()->size(), 1u);
     EXPECT_EQ(list.front()->phoneNumberArray()->front()->label(), "");  // no type: no label
+}
+
+TEST_F(DeviceData, LastNameDecidesFirstAndEqualsKeepFileOrder)
+{
+    // Compared as joined names, LinAn would come before LiZhu; by last name Li comes before Lin.
+    writeBook("BEGIN:VCARD\nN:Lin;An\nEND:VCARD\n"
+              "BEGIN:VCARD\nN:Li;Zhu\nTEL:200\nEND:VCARD\n"
+              "BEGIN:VCARD\nN:Li;Zhu\nTEL:100\nEND:VCARD\n"
+              "BEGIN:VCARD\nN:Li;Bo\nEND:VCARD\n");
+    const auto list = MobileDevice::getContactList();
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"LiBo", "LiZhu", "LiZhu", "LinAn"}));
+    ASSERT_EQ(list[1]->phoneNumberArray()->size(), 1u);
+    ASSERT_EQ(list[2]->phoneNumberArray()->size(), 1u);
+    EXPECT_EQ(list[1]->phoneNumberArray()->front()->number(), "200");
+    EXPECT_EQ(list[2]->phoneNumberArray()->front()->number(), "100");
+}
+
+TEST_F(DeviceData, EachCallReadsTheBookAgain)
+{
+    writeBook("BEGIN:VCARD\nN:Smith;\nEND:VCARD\n");
+    const auto before = MobileDevice::getContactList();
+    writeBook("BEGIN:VCARD\nN:Jones;\nEND:VCARD\nBEGIN:VCARD\nN:Brown;\nEND:VCARD\n");
+    EXPECT_EQ(namesOf(MobileDevice::getContactList()), (std::vector<std::string>{"Brown", "Jones"}));
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"Smith"}));  // the caller's own list
 }
 
 TEST_F(DeviceData, MissingOrRefusedBookGivesNoPerson)
@@ -86,6 +117,34 @@
     EXPECT_EQ(MobileDevice::getDeviceIMEI(), std::nullopt);
 }
 
+TEST_F(DeviceData, FreeSizeTellsAFullDiskFromAnUnreadableOne)
+{
+    // Each object replaces the answer of the one before; they are undone in reverse order.
+    const kvtest::ScopedFreeSpace some(4096u);
+    EXPECT_EQ(MobileDevice::getFileSystemFreeSize(), 4096u);
+    const kvtest::ScopedFreeSpace full(0u);
+    EXPECT_EQ(MobileDevice::getFileSystemFreeSize(), 0u);
+    const kvtest::ScopedFreeSpace unreadable(std::nullopt);
+    EXPECT_EQ(MobileDevice::getFileSystemFreeSize(), std::nullopt);
+}
+
+TEST(DeviceNames, OrganisationThenFormattedNameStandInForAMissingName)
+{
+    // All four texts differ, so the result tells which field it came from.
+    contacts::Person person;
+    person.lastName = "Wang";
+    person.firstName = "Fang";
+    person.organization = "Acme";
+    person.formattedName = "Front Desk";
+    EXPECT_EQ(MobileDevice::contactName(person), "WangFang");
+    person.lastName.clear();
+    EXPECT_EQ(MobileDevice::contactName(person), "Fang");
+    person.firstName.clear();
+    EXPECT_EQ(MobileDevice::contactName(person), "Acme");
+    person.organization.clear();
+    EXPECT_EQ(MobileDevice::contactName(person), "Front Desk");
+}
+
 TEST(DeviceRecords, ContactCopySharesItsNumberListNumberCopyIsIndependent)
 {
     auto number = std::make_shared<MDPhoneNumber>();
@@ -99,6 +158,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "WangFang");
     EXPECT_EQ(copy->phoneNumberArray(), contact->phoneNumberArray());  // the same list
+    copy->phoneNumberArray()->push_back(std::make_shared<MDPhoneNumber>());
+    EXPECT_EQ(contact->phoneNumberArray()->size(), 2u);
+    // A new name or a new list given to the copy stays with the copy.
+    copy->setname("LiLei");
+    copy->setphoneNumberArray(std::make_shared<MDContact::PhoneNumbers>());
+    EXPECT_EQ(contact->name(), "WangFang");
+    EXPECT_EQ(contact->phoneNumberArray()->size(), 2u);
 
     auto numberCopy = std::dynamic_pointer_cast<MDPhoneNumber>(number->copy());
     ASSERT_TRUE(numberCopy);
